The channel name is used exactly as it is written in QSDKSetting.json or in the phone's profile. A stray space or line break around it ends up in asset paths and makes exact comparisons with "GooglePlay" fail. A name made of white space alone passes the emptiness checks and replaces a usable channel. Channel names from both sources should work despite surrounding white space, a blank one should count as missing, and a readable warning should point to the faulty text without flooding the log. A blank asset name should give no path.

The channel name has two sources. QSDKSetting::Create takes channelName from the settings file, and GetChannelName lets the phone's profile override it. Both test the text with empty() and otherwise use it as written. The comment in Create says that the channel becomes part of asset paths and must not stay empty, so the code already cares about a usable name. It just recognises only one kind of unusable name.

Suppose the file holds "GooglePlay " with one trailing space. At present channelName is not empty, so it stays as it is. ChannelAssetPath then builds "QSDK/Android/GooglePlay /logo" for the asset "logo" on Android, and that folder most likely does not exist. With the new lines the space is cut in Create, the name is "GooglePlay", and the path is "QSDK/Android/GooglePlay/logo".

The second example is a profile whose channel is two spaces while the file says "GooglePlay". The present condition !phone->profile().channel.empty() is true, so the two spaces replace the good name. The channel.empty() test in ChannelAssetPath does not stop them either, and the path has a segment that consists of two spaces. Under the new lines the trimmed profile channel is empty, so name keeps "GooglePlay" from the file.

The damage is not limited to asset paths. The main window compares QSDK::ChannelName() with "GooglePlay" exactly, and the purchase manager puts the same name into the path of its configuration file. When that file is not found, it logs that purchases are skipped. One invisible character can therefore look like several unrelated faults, and nothing in these lines says where it comes from.

I could trim in ChannelAssetPath alone, since that is where the path is built. That would leave the exact comparison and the purchase path with the padded text, because both call ChannelName directly. Cleaning the text where it enters, in Create for the file and in GetChannelName for the profile, gives every caller of ChannelName the same name. It also leaves the callers untouched.

Rejecting a padded name and falling back to the default is another option, but it is worse. "GooglePlay " states its intention clearly, and a padded name of another channel would silently turn into "GooglePlay". So I cut the surrounding white space and fall back only when nothing remains. White space inside a name stays, because I cannot tell whether it belongs there.

ASCII white space is not enough here. The log texts in Create are Chinese, so the settings file is probably edited with a Chinese input method, which easily produces a full-width space. Text pasted from a document can carry a no-break space or a byte order mark. TrimName therefore works from a table of nine entries, six of one byte and three of several bytes in UTF-8. It compares whole entries, so it cannot cut a multi-byte character in half. It repeats until a full pass removes nothing, which handles mixed sequences such as a full-width space followed by a line break.

In Create the order matters. TidyName runs before the existing emptiness check, so a channelName of white space alone becomes empty and then takes the "GooglePlay" default that an empty name already gets. A default record also passes through TidyName, which returns at once because there is nothing to cut.

I treat iosChannelName the same way, since it is also a channel name from the same file and a caller of Create can read it. It gets no fallback: a blank one becomes empty, just as an empty one stays empty today. The two defineSymbols fields are not channel names, so I leave them as they are.

The fault should be visible to whoever maintains the file, so both sources log a warning. Printing the raw text would not help much, because a trailing space is hard to see and a line break would split the log line. MarkBlanks writes each surrounding white-space byte as \x and two hex digits, so the first example appears as [GooglePlay\x20]. A full-width space appears as \xE3\x80\x80.

How often the warning appears differs between the two sources. Create returns its cached record unless a reload is asked for, so its warning comes only with an actual read. GetChannelName examines the profile on every call, and a warning each time would flood the log. I remember the last profile text that was reported and stay silent while it is unchanged. This memory is shared state, so ResetStatics has to clear it together with g_channel; otherwise another world with the same faulty profile would get no warning.

ChannelAssetPath has one more gap of the same kind. Its comment promises nothing rather than a path with an empty segment, yet an empty asset name gives "QSDK/Android/GooglePlay/", which ends in exactly such a segment. I return std::nullopt for a blank asset name, with a warning, because it points to a mistake in the calling code. The test comes after the platform and channel test, so a platform without a name still returns nothing quietly. An asset name with other content is used as given, since it is an argument from the caller and not text from the settings.

For callers with clean names the results stay the same. TrimName returns the whole text, no warning is logged, and the profile still has priority over the file. An empty profile channel still leads to the file's name without a warning, because its size before and after trimming is equal.

Tests should pin down the file and the profile separately: a padded name, a name of white space alone, and a full-width space at either end. For the profile, a blank channel must give the file's name, and two calls in a row must log one warning, with a new one after ResetStatics. ChannelAssetPath("") and ChannelAssetPath(" ") should return nothing on Android with a valid channel. A name with a space in the middle should come back unchanged, so that nobody later widens the trimming by accident.

@@ -3,13 +3,17 @@
  * component on a persistent "Q_SDK" object, and Init then brings up the worker pool, timers,
  * analytics, ads and purchases in a fixed order. Native messages arrive by method name and are
  * passed to stored callbacks. A coroutine keeps the network state current, and the channel name
- * read here also selects asset paths. ResetStatics returns the shared state to its beginning for
- * another world.
+ * read here also selects asset paths. White space around that name is cut, whether it comes from
+ * the settings file or from the phone's profile, and a name of white space alone counts as
+ * missing. ResetStatics returns the shared state to its beginning for another world.
  */
 #include "platform/qsdk.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/dispatcher.h"
@@ -39,6 +43,72 @@
 namespace {
 // Filled by the first QSDKSetting::Create and emptied by ResetStatics.
 std::optional<QSDKSetting> g_channel;
+// The faulty profile channel that was reported last. GetChannelName looks at the profile on every
+// call, so the same text is reported once, until ResetStatics forgets it.
+std::optional<std::string> g_reportedProfileChannel;
+
+// The white space that typing or pasting can leave around a name. The last three entries are UTF-8
+// sequences: the no-break space, the full-width space of Chinese input methods, and the byte order
+// mark.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The part of `name` inside its surrounding white space, empty when there is nothing else. White
+// space in the middle stays, because it may belong to the name. The result points into `name`.
+std::string_view TrimName(std::string_view name) {
+  // Repeated until a whole pass finds nothing, since different kinds can follow each other.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
+
+// `name` with each byte of its surrounding white space written as \xNN, so that a log line shows
+// what could not be seen otherwise.
+std::string MarkBlanks(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view core = TrimName(name);
+  const size_t begin = static_cast<size_t>(core.data() - name.data());
+  const size_t end = begin + core.size();
+  std::string marked;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i >= begin && i < end) {
+      marked += name[i];
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(name[i]);
+    marked += "\\x";
+    marked += kHex[byte >> 4];
+    marked += kHex[byte & 15u];
+  }
+  return marked;
+}
+
+// Cuts the white space around one name of the settings file, with a warning when there was any.
+void TidyName(std::string& name, const std::string& field) {
+  const std::string_view core = TrimName(name);
+  if (core.size() == name.size()) return;
+  Log::w("QSDKSetting " + field + " has white space around it: [" + MarkBlanks(name) + "]");
+  name = std::string(core);
+}
+
+// Warns about a profile channel with white space around it and names the channel used instead.
+void ReportProfileChannel(const std::string& written, const std::string& used) {
+  if (g_reportedProfileChannel == written) return;
+  g_reportedProfileChannel = written;
+  Log::w("profile channel [" + MarkBlanks(written) + "] has white space around it, using [" + used + "]");
+}
 }
 
 // Returns the cached record unless a reload is asked for. The reference leads into the cache, so a
@@ -55,6 +125,9 @@
     // something to return.
     parsed.emplace();
   }
+  // Cut before the check below, so that a name of white space alone is empty there.
+  TidyName(parsed->channelName, "channelName");
+  TidyName(parsed->iosChannelName, "iosChannelName");
   // The channel becomes part of asset paths, so it must not stay empty.
   if (parsed->channelName.empty()) parsed->channelName = "GooglePlay";
   g_channel = std::move(parsed);
@@ -62,22 +135,33 @@
 }
 
 // The running phone's profile has priority over the settings file. The file's name is used when
-// there is no world, no host service, or an empty channel in the profile.
+// there is no world, no host service, or a profile channel that is empty or only white space.
 std::string QSDKSetting::GetChannelName(bool reLoad) {
   std::string name = Create(reLoad).channelName;
   if (engine::World* world = engine::World::Current()) {
-    if (const host::Host* phone = world->FindService<host::Host>(); phone && !phone->profile().channel.empty())
-      name = phone->profile().channel;
+    if (const host::Host* phone = world->FindService<host::Host>()) {
+      const std::string& written = phone->profile().channel;
+      const std::string_view channel = TrimName(written);
+      if (!channel.empty()) name = std::string(channel);
+      // After the choice, so the warning can name the channel that is really used.
+      if (channel.size() != written.size()) ReportProfileChannel(written, name);
+    }
   }
   return name;
 }
 
 // Builds a path such as "QSDK/Android/GooglePlay/logo" from platform, channel and asset. If
-// platform or channel is unknown it returns nothing, rather than a path with an empty segment.
+// platform or channel is unknown, or the asset name is empty or only white space, it returns
+// nothing, rather than a path with an empty segment.
 std::optional<std::string> ChannelAssetPath(std::string_view assetName) {
   const auto platform = Tools::GetPlatformName();
   const std::string channel = QSDK::ChannelName();
   if (!platform || platform->empty() || channel.empty()) return std::nullopt;
+  // Unlike an unknown platform, a blank asset name is a mistake of the caller, so it is logged.
+  if (TrimName(assetName).empty()) {
+    Log::w("ChannelAssetPath: the asset name is blank");
+    return std::nullopt;
+  }
   return "QSDK/" + *platform + "/" + channel + "/" + std::string(assetName);
 }
 
@@ -237,6 +321,8 @@
   OnUnZipCallBack = nullptr;
   QSDK_Factory::alertIsShow = false;
   Q_SDK::g_channel.reset();
+  // Another world with the same faulty profile gets its own warning.
+  Q_SDK::g_reportedProfileChannel.reset();
 }
 
 // ---- QSDK_Factory ----------------------------------------------------------------------------
